The destruction tests say little about the time between asking for a destruction and the step that carries it out. A world that ran the hooks straight away could pass several of them, and two tests look just at the last journal entry, so a missing OnDisable goes unnoticed. We want the tree, repeated-destroy, reference, during-update and single-component tests to state what holds before the step and to check the disable hook too. Also missing are a three-level tree, destroying a child whose parent and sibling stay, and destroying something already disabled.

Destruction in this engine is a promise in two parts. Destroy sets a mark, and the hooks and the freeing come at the end of the frame. A test that calls Destroy, then Step, and then looks at the outcome covers only the sum of the two parts. It cannot tell a deferred destruction from one that does all its work inside Destroy.

The first test shows this well. Between world.Destroy(parent) and runtime.Step() it checks just child.IsDestroying(). If Destroy ran the four hooks immediately, the journal after the step would still read parent.OnDisable, child.OnDisable, parent.OnDestroy, child.OnDestroy, and that comparison would pass. With an IsEmpty check on the journal before the step, the same fault gives four entries where none are expected, and the failure points at the right moment.

The single-component test is weaker. It adds a recorder, destroys it, steps, and compares journal.back() with "OnDestroy". Take a world that forgot to disable a component destroyed on its own: the journal would hold Awake, OnEnable, perhaps some step hooks, and OnDestroy. The last entry is right, so the present check accepts it. The during-update test ends with the same comparison and has the same blind spot.

I want to state the missing halves directly in the tests that already have the scenario, rather than write parallel tests with the same setup. The scenarios are good, and only the observations are thin. Three situations are not covered by those tests, though: a tree deeper than two levels, a child destroyed while the rest of its tree stays, and a component that is already disabled when its destruction arrives.

For the depth I extend the first test with a grandchild instead of adding another test. With two levels, a mark that reaches only direct children looks the same as one that reaches the whole tree. With three levels, grandchild.IsDestroying() tells them apart, and the journal must list all three OnDisable entries before the first OnDestroy. In a plain chain there is only one parents-first order, so I do not commit the engine to an order among siblings that World does not promise.

The same test is the natural place for two more facts about the marked state. World::ObjectCount() returns the size of the object list, so it must still be 3 before the step. RootObjects() is documented as leaving out objects that are being destroyed, so it must already be empty, since the destroyed parent is the only root.

In the table of repeated Destroy calls I add two cases. One destroys the parent twice, which is the simplest repetition and is absent today. The other destroys the parent and then a child's component, which mirrors the existing case where the component comes first. All cases then share the checks before the step: both objects are marked, no hook has run, and the count is 2. The comment there speaks of three cases, so its wording has to change as well.

For references, the present test checks objectRef.IsAlive() before the step and nothing about componentRef until after it. The comment above the check claims that references stay usable for the rest of the frame, so I take it at its word: objectRef.Get() must still be the object, componentRef must be alive, and following it to sceneObject() must lead back to the object. A reference that emptied as soon as its target was marked would fail at once for the component too.

The new test for a surviving parent uses a parent with two children and destroys one of them. Before the step, neither the parent nor the sibling may be marked. After it, the journal holds only the destroyed child's two hooks, the count is 2, and parent.children() holds just the sibling. That last check matters because children_ is a vector of raw pointers, so a freed child left in it would dangle. I do not assert what children() holds between the two moments, because the interface does not say whether a marked child is still listed there.

The already-disabled test pins a different property: OnDisable answers an earlier OnEnable, so it runs once and not again at destruction. There are three ways to reach that state, namely SetEnabled(false) on the component, SetActive(false) on its object, and SetActive(false) on the parent. For each of them the journal reads child.OnDisable before the destruction, and child.OnDisable, child.OnDestroy after the step. If the sweep disabled everything without asking, the second reading would have child.OnDisable twice. A table of plain function pointers suits this, as it already does for the repeated calls.

In the during-update test, I let the Destroyer look at its victim right after calling Destroy: it must be marked and its HookRecorder must still be attached. That is the moment the test's name talks about, and today nothing is observed there. I also give the recorder the label "victim" and WithoutSteps, so that the complete journal can be compared: Awake, OnEnable, Start, OnDisable, OnDestroy. Without that option I would have to decide whether a marked victim still receives its own Update later in the same frame, which Component does not specify. Start is safe to expect, because it is documented to come before the first physics step or frame, and so before any Update.

For the single component I keep the destruction before the first step, because that is a scenario of its own and a preliminary step would lose it. Before the step the journal must be exactly Awake and OnEnable, the object must not be marked, and the component must still be found. After the step I cannot fix the whole journal, since whether a marked component still gets Start or step hooks is open. I therefore keep the check on the last entry and add one on the entry before it, which must be OnDisable. An ASSERT_GE on the size keeps the index valid if the journal is shorter than expected. A second component on the same object shows that destroying one leaves its neighbour in place.

The alternative I considered is a shared fixture that owns the journal, the World and the runtime. It would shorten the setup, but it would not catch any of the faults above, and the table tests need a fresh World for each case anyway. I leave the setup as it is and spend the effort on what is checked.

The existing expectations remain or become stricter: journal.back() in the during-update test turns into a comparison of the whole journal, which still ends with OnDestroy. The only new name needed from the test library is IsEmpty, which comes with the gmock header that provides ElementsAre. I rely on the documented contracts of World, Component and SceneObject for the expected values, so these tests should describe what the engine already does. Running them against it still has to confirm that.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::HookRecorder;
 
 // Destroying an object or component marks it, and the runtime's Step later runs its hooks and
@@ -25,6 +26,9 @@
   SceneObject& child = world.CreateObject("child", &parent);
   parent.AddComponent<HookRecorder>(journal, "parent", HookRecorder::WithoutSteps);
   child.AddComponent<HookRecorder>(journal, "child", HookRecorder::WithoutSteps);
+  // A third level shows that the mark and the hooks go all the way down, not just to direct children.
+  SceneObject& grandchild = world.CreateObject("grandchild", &child);
+  grandchild.AddComponent<HookRecorder>(journal, "grandchild", HookRecorder::WithoutSteps);
   // This step gets the start-up hooks over with, so that after the clear the journal holds nothing
   // but the destruction.
   runtime.Step();
@@ -33,8 +37,14 @@
   world.Destroy(parent);
   // The mark reaches the children at once, before any step has run.
   EXPECT_TRUE(child.IsDestroying());
-  runtime.Step();
-  EXPECT_THAT(journal, ElementsAre("parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"));
+  EXPECT_TRUE(grandchild.IsDestroying());
+  EXPECT_THAT(world.RootObjects(), IsEmpty()) << "the roots leave out what is being destroyed";
+  // The rest waits for the step: no hook has run and no object has been freed.
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(world.ObjectCount(), 3);
+  runtime.Step();
+  EXPECT_THAT(journal, ElementsAre("parent.OnDisable", "child.OnDisable", "grandchild.OnDisable", "parent.OnDestroy",
+                                   "child.OnDestroy", "grandchild.OnDestroy"));
   EXPECT_EQ(world.ObjectCount(), 0);
 }
 
@@ -55,6 +65,16 @@
        [](World& world, SceneObject& parent, SceneObject& child) {
          world.Destroy(parent);
          world.Destroy(child);
+       }},
+      {"the parent, twice",
+       [](World& world, SceneObject& parent, SceneObject& /*child*/) {
+         world.Destroy(parent);
+         world.Destroy(parent);
+       }},
+      {"the parent, then a child's component",
+       [](World& world, SceneObject& parent, SceneObject& child) {
+         world.Destroy(parent);
+         world.Destroy(*child.GetComponent<HookRecorder>());
        }},
       {"a child's component, then the parent",
        [](World& world, SceneObject& parent, SceneObject& child) {
@@ -77,10 +97,71 @@
     journal.clear();
 
     test.destroy(world, parent, child);
-    runtime.Step();
-    // The same journal is expected of all three cases: the order follows the tree, parent first,
+    // However often it was asked for, the destruction is still only a mark.
+    EXPECT_TRUE(parent.IsDestroying());
+    EXPECT_TRUE(child.IsDestroying());
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(world.ObjectCount(), 2);
+    runtime.Step();
+    // The same journal is expected of every case: the order follows the tree, parent first,
     // and not the order of the Destroy calls.
     EXPECT_THAT(journal, ElementsAre("parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"));
+    EXPECT_EQ(world.ObjectCount(), 0);
+  }
+}
+
+TEST(Destruction, DestroyingAChildLeavesItsParentAndSibling) {
+  std::vector<std::string> journal;
+  World world;
+  HeadlessRuntime runtime(world);
+  SceneObject& parent = world.CreateObject("parent");
+  SceneObject& child = world.CreateObject("child", &parent);
+  SceneObject& sibling = world.CreateObject("sibling", &parent);
+  parent.AddComponent<HookRecorder>(journal, "parent", HookRecorder::WithoutSteps);
+  child.AddComponent<HookRecorder>(journal, "child", HookRecorder::WithoutSteps);
+  sibling.AddComponent<HookRecorder>(journal, "sibling", HookRecorder::WithoutSteps);
+  runtime.Step();
+  journal.clear();
+
+  world.Destroy(child);
+  // The mark goes down the tree, neither up nor sideways.
+  EXPECT_FALSE(parent.IsDestroying());
+  EXPECT_FALSE(sibling.IsDestroying());
+  runtime.Step();
+  EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
+  EXPECT_EQ(world.ObjectCount(), 2);
+  // The parent holds plain pointers to its children, so a freed child must be gone from its list.
+  EXPECT_THAT(parent.children(), ElementsAre(&sibling));
+}
+
+TEST(Destruction, WhatIsAlreadyDisabledIsNotDisabledAgain) {
+  struct Case {
+    const char* what;
+    void (*disable)(SceneObject& parent, SceneObject& child);
+  };
+  const Case cases[] = {
+      {"the component itself",
+       [](SceneObject& /*parent*/, SceneObject& child) { child.GetComponent<HookRecorder>()->SetEnabled(false); }},
+      {"its object", [](SceneObject& /*parent*/, SceneObject& child) { child.SetActive(false); }},
+      {"the parent of its object", [](SceneObject& parent, SceneObject& /*child*/) { parent.SetActive(false); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::vector<std::string> journal;
+    World world;
+    HeadlessRuntime runtime(world);
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& child = world.CreateObject("child", &parent);
+    child.AddComponent<HookRecorder>(journal, "child", HookRecorder::WithoutSteps);
+    runtime.Step();
+    journal.clear();
+
+    test.disable(parent, child);
+    EXPECT_THAT(journal, ElementsAre("child.OnDisable"));
+    world.Destroy(parent);
+    runtime.Step();
+    // OnDisable answers the one OnEnable, so the destruction adds nothing but OnDestroy.
+    EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
     EXPECT_EQ(world.ObjectCount(), 0);
   }
 }
@@ -96,6 +177,9 @@
   // A marked object is still there until the step, so references to it stay usable for the rest of
   // the frame.
   EXPECT_TRUE(objectRef.IsAlive());
+  EXPECT_EQ(objectRef.Get(), &object);
+  ASSERT_TRUE(componentRef.IsAlive());
+  EXPECT_EQ(&componentRef->sceneObject(), &object);
   runtime.Step();
   EXPECT_FALSE(objectRef.IsAlive());
   EXPECT_EQ(componentRef.Get(), nullptr);
@@ -113,7 +197,12 @@
   struct Destroyer : Component {
     SceneObject* victim = nullptr;
     void Update() override {
-      if (victim) world().Destroy(*victim);
+      if (victim) {
+        world().Destroy(*victim);
+        // Whoever runs later in the same frame still finds the victim whole, only marked.
+        EXPECT_TRUE(victim->IsDestroying());
+        EXPECT_NE(victim->GetComponent<HookRecorder>(), nullptr);
+      }
       // Cleared so that a later Update does not reach for an object that has been freed by then.
       victim = nullptr;
     }
@@ -123,12 +212,13 @@
   HeadlessRuntime runtime(world);
   SceneObject& victim = world.CreateObject("victim");
   world.CreateObject("destroyer").AddComponent<Destroyer>().victim = &victim;
-  victim.AddComponent<HookRecorder>(journal);
+  victim.AddComponent<HookRecorder>(journal, "victim", HookRecorder::WithoutSteps);
   runtime.Step();
   // The mark set during Update is carried out before the same Step returns, which leaves the
   // destroyer as the one object.
   EXPECT_EQ(world.ObjectCount(), 1);
-  EXPECT_EQ(journal.back(), "OnDestroy");
+  EXPECT_THAT(journal, ElementsAre("victim.Awake", "victim.OnEnable", "victim.Start", "victim.OnDisable",
+                                   "victim.OnDestroy"));
 }
 
 TEST(Destruction, SingleComponentCanBeDestroyedAlone) {
@@ -136,12 +226,21 @@
   World world;
   HeadlessRuntime runtime(world);
   SceneObject& object = world.CreateObject();
+  struct Bystander : Component {};
   auto& recorder = object.AddComponent<HookRecorder>(journal);
+  auto& bystander = object.AddComponent<Bystander>();
   world.Destroy(recorder);
-  runtime.Step();
+  // Until the step the component stays attached, and its object is not marked along with it.
+  EXPECT_FALSE(object.IsDestroying());
+  EXPECT_EQ(object.GetComponent<HookRecorder>(), &recorder);
+  EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
+  runtime.Step();
+  EXPECT_EQ(object.GetComponent<Bystander>(), &bystander);
   // The component is looked up afresh because the recorder reference no longer refers to a living
   // object after the step.
   EXPECT_EQ(object.GetComponent<HookRecorder>(), nullptr);
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[journal.size() - 2], "OnDisable");
   EXPECT_EQ(journal.back(), "OnDestroy");
   EXPECT_EQ(world.ObjectCount(), 1);
 }
